The non-finite tests let wrong frames pass. Where the integer and float stores are checked, some of the colour channels are never looked at, and no integer case tells one channel from another. Saturation is checked only through the low bits, where INT32_MIN and the zero given for NaN look the same. In the rendered scenes, a colour channel that is never written still compares equal, and a float frame's NaNs are not examined. Please make these tests catch such results, so that "a defined frame" means what it says. The renderer itself should not change.

These tests exist to show that non-finite values still give a defined frame, so what matters is whether a bad result can get past them. In several places it can. The program looks correct to me. The fault is in the checks, which look at too little of what is stored or compare things that agree for the wrong reason.

The simplest gap is in the channels. In the integer cases only `out8.red` and `out16.red` are compared with `c.want8` and `c.want16`, along with alpha. The float cases compare red and blue but not green, and the sweep over special inputs examines only `out.red` for a NaN. `blendPixel` makes a separate `blendChannel` call for red, green and blue, so a mistake in the green argument alone would go unseen in all three places. I check all three colour channels in each of them.

Checking all three channels is still not enough to catch channels that are crossed, because the integer cases pass the same `c.g` for red, green and blue. I therefore add a case that puts NaN in one channel of the colour at a time and 1.0 in the other two, over input channels of 100 for `Pixel8` and 12000 for `Pixel16`. At opacity 1 the NaN channel must store 0 and the others 255 or 32768. If `blendPixel` took `color.r` for green, then with NaN in red the green channel would store 0 instead of 255, and the test would fail.

The next gap is in how saturation is observed. An integer channel keeps only the low 8 or 16 bits of the truncated value. INT32_MIN has zeros there, and `truncateSaturating` gives 0 for NaN, so a stored zero cannot say which of the two was produced. The direct calls to `truncateSaturating` use only 255.99 and -0.7, which lie well inside the range. If the function wrongly returned 0 for minus infinity, the stored byte would still be 0x00 and nothing would notice.

I therefore call the function directly with values at the ends of the range and beyond them. 2147483520 is the largest float below 2^31 and must come back unchanged, while 2147483648 and infinity must give INT32_MAX. At the other end, -2147483648 and minus infinity must give INT32_MIN, and NaN must give 0. All of these follow from the four selects in `truncateSaturating`. I prefer this to more composited cases, because no choice of colour or opacity can bring back the bits that the store drops.

The rendered scenes have a subtler problem. `first` and `second` are both constructed with every byte set to the guard value 0xA5, then rendered from the same settings and compared. If the renderer skipped a colour channel, it would hold 0xA5 in both frames and `first.bytes == second.bytes` would still be true. The alpha check against the input does not cover this, since it says nothing about red, green or blue.

I fill `second` with the test pattern at salt 1 before it is rendered. Take the red channel of the `Pixel8` at column 0, row 0. If it is left unwritten, today both frames hold 165 there and the comparison passes. With the pattern in place, `first` holds 165 and `second` holds 70, so the comparison fails. A single pattern byte may happen to equal 165, but the four channels of a pixel never all do, and a channel skipped across the frame differs at other pixels.

I considered filling the whole `bytes` vector of `second` with another value. That would make the row padding differ as well, and the comparison would then have to drop the padding and use `pixelBytes()`. `fillPattern` sets only the pixels, so the guard padding stays the same in both frames. The comparison of all bytes keeps its strength, and it still extends the guard check on the rows of `first` to those of `second`.

Repeatability is also weaker than the rule for float output. A NaN with the bits 0xFFC00000 could appear in both frames and compare equal, although `storedFloat` promises 0x7FC00000. I share one helper, `expectDefaultNaNs`, between the sweep and the float instance of the scenes. It accepts any number and requires each NaN in a colour channel to be the default one. Alpha stays outside it, because alpha is copied bit for bit and may legitimately carry another NaN. The per-pixel renderer and the span kernels both go through `blendChannel`, so the scenes should already satisfy this.

The scene check needs `if constexpr` on the pixel type, since the integer depths have no NaN, and so I include `<type_traits>`. The helper reports the channel index, and its callers add the input bits in hexadecimal or the column and row, so the sweep's failure message keeps the input it prints today. The existing alpha, padding and byte comparisons all stay, and the comment above the byte comparison now also says that every pixel must be written.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "engine/composite.h"
 #include "support/engine/render_frame.h"
@@ -43,15 +44,53 @@
         const Pixel8 out8 = compositePixel(in8, {c.g, c.g, c.g}, BlendMode::Normal, c.opacity);
         const Pixel16 out16 = compositePixel(in16, {c.g, c.g, c.g}, BlendMode::Normal, c.opacity);
         EXPECT_EQ(out8.red, c.want8);
+        EXPECT_EQ(out8.green, c.want8);
+        EXPECT_EQ(out8.blue, c.want8);
         EXPECT_EQ(out16.red, c.want16);
+        EXPECT_EQ(out16.green, c.want16);
+        EXPECT_EQ(out16.blue, c.want16);
         EXPECT_EQ(out8.alpha, 7);
         EXPECT_EQ(out16.alpha, 7);
     }
     EXPECT_EQ(truncateSaturating(255.99f), 255);
     EXPECT_EQ(truncateSaturating(-0.7f), 0);
+    // The whole value at the ends of the range and beyond: the low bits of
+    // INT32_MIN are zero, so a stored channel cannot tell it from NaN's 0.
+    EXPECT_EQ(truncateSaturating(2147483520.0f), 2147483520);  // largest float below 2^31
+    EXPECT_EQ(truncateSaturating(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(truncateSaturating(kInf), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(truncateSaturating(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(truncateSaturating(-kInf), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(truncateSaturating(kNaN), 0);
+}
+
+// Each channel is stored from its own colour: a NaN in one leaves the others.
+TEST(IntegerStore, ANaNInOneChannelLeavesTheOthersAlone) {
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(testing::Message() << "NaN in channel " << bad);
+        const RgbColor color{bad == 0 ? kNaN : 1.0f, bad == 1 ? kNaN : 1.0f, bad == 2 ? kNaN : 1.0f};
+        const Pixel8 out8 = compositePixel(Pixel8{7, 100, 100, 100}, color, BlendMode::Normal, 1.0f);
+        const Pixel16 out16 = compositePixel(Pixel16{7, 12000, 12000, 12000}, color, BlendMode::Normal, 1.0f);
+        EXPECT_EQ(out8.red, bad == 0 ? 0 : 255);
+        EXPECT_EQ(out8.green, bad == 1 ? 0 : 255);
+        EXPECT_EQ(out8.blue, bad == 2 ? 0 : 255);
+        EXPECT_EQ(out16.red, bad == 0 ? 0 : 32768);
+        EXPECT_EQ(out16.green, bad == 1 ? 0 : 32768);
+        EXPECT_EQ(out16.blue, bad == 2 ? 0 : 32768);
+    }
 }
 
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Any NaN in a colour channel is the default quiet one; alpha may hold another.
+void expectDefaultNaNs(const PixelFloat& out) {
+    const float channels[] = {out.red, out.green, out.blue};
+    for (int k = 0; k < 3; ++k) {
+        if (channels[k] != channels[k]) {
+            EXPECT_EQ(bitsOf(channels[k]), 0x7fc00000u) << "colour channel " << k;
+        }
+    }
+}
 
 // Infinite, NaN, zero and subnormal input channels at float depth: a NaN
 // result is stored as the default quiet NaN 0x7FC00000 whichever processor
@@ -83,6 +122,7 @@
         const float in = std::bit_cast<float>(c.in);
         const PixelFloat out = compositePixel(PixelFloat{in, in, in, in}, {0.5f, 0.5f, 0.5f}, c.mode, c.opacity);
         EXPECT_EQ(bitsOf(out.red), c.want) << c.what;
+        EXPECT_EQ(bitsOf(out.green), c.want) << c.what;
         EXPECT_EQ(bitsOf(out.blue), c.want) << c.what;
         EXPECT_EQ(bitsOf(out.alpha), c.in) << c.what;
     }
@@ -93,9 +133,8 @@
             for (float opacity : {0.0f, 0.6f, 1.0f}) {
                 for (float g : {0.0f, 0.5f, 1.0f}) {
                     const PixelFloat out = compositePixel(PixelFloat{in, in, in, in}, {g, g, g}, mode, opacity);
-                    if (out.red != out.red) {
-                        EXPECT_EQ(bitsOf(out.red), 0x7fc00000u) << std::hex << bits;
-                    }
+                    SCOPED_TRACE(testing::Message() << "input bits " << std::hex << bits);
+                    expectDefaultNaNs(out);
                     EXPECT_EQ(bitsOf(out.alpha), bits);
                 }
             }
@@ -134,12 +173,19 @@
             test::fillPattern(input);
             test::Frame<Pixel> first(9, 5, 4);
             test::Frame<Pixel> second(9, 5, 4);
+            // Other pixels than first's guard bytes, so that one left unwritten differs.
+            test::fillPattern(second, 1);
             renderFrame<Pixel>(input.view(), first.view(), s);
             renderFrame<Pixel>(input.view(), second.view(), s);
-            // Defined means repeatable, with alpha and the row padding untouched.
+            // Defined means every pixel written and repeatable, with alpha and
+            // the row padding untouched.
             EXPECT_EQ(first.bytes, second.bytes);
             for (std::int32_t r = 0; r < 5; ++r) {
                 for (std::int32_t c = 0; c < 9; ++c) {
+                    if constexpr (std::is_same_v<Pixel, PixelFloat>) {
+                        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+                        expectDefaultNaNs(first.get(c, r));
+                    }
                     const auto got = first.get(c, r).alpha;
                     const auto want = input.get(c, r).alpha;
                     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);  // bitwise, NaN-safe
